When a module's getName fails for a value, walk and get still succeed as long as getValue works, so a broken module passes on the desk. Messages about such a value also start with an empty name, and a lookup by name does not mention values it could not compare.

A walk or get that meets a failed getName should report it and exit 1, or 3 as today if any value is unknown. Messages about the value, including a failed set's, should give its id and getName's result, as should a lookup that finds no match. A set that takes still succeeds.

A module is loaded on the desk to find out whether it behaves, and getName is one of the entries it can get wrong. Its contract allows a failure of -1, for an unknown id or for a copy that could not be made, and `Module::Text` carries that code in `result` beside the text. The code here mostly ignores it for names. Only `read` looks at `name.result`, and it uses it only to decide whether to look up a meaning.

The consequence is clearest in a walk. `unknown` tests `reading.value.result`, then looks up the value by `reading.name.text`. When getName fails, that text is probably empty, so `known_value` gives no entry and `unknown` answers false. The walk then keeps `status` at 0 and finishes as a success.

This is worse than a cosmetic gap. Without the name, there is no way to recognise the text by which the module says it does not know a value. A value that would give exit status 3 under its proper name therefore gives 0 when its name is missing. The read cannot be judged at all, and calling it a success is wrong.

Take a module with values 1 and 2, where value 2's getName gives -1 and its getValue gives 0 with the text "2". Today a walk over it calls `out.finish(true)` and returns 0, provided value 1 is in order. With the new code it reports "no name for value 2 (getName -1)", puts the same text under "error" in the JSON object, calls `out.finish(false)` and returns 1.

Now let getValue fail for value 2 as well, also with -1, before any command has ended. Today the report reads " is unreadable (getValue -1): no command has ended", with nothing before "is", if the failed name's text is empty. The new text is "value 2 (getName -1) is unreadable (getValue -1): no command has ended". The status stays 3, because the value itself could not be known.

That settles the precedence between the two statuses. An unknown value already means 3, and scripts may depend on it, so it wins over a missing name within the same request. Status 1 applies only when every value was known as far as the code can tell but at least one name was missing. It fits the existing meaning of 1 as a failed request, whereas 3 is documented for a value that could not be known.

Walk and get perform the same sequence for each value: read, print, check, report, then finish with a status. Adding the name check to both would duplicate the precedence rule, and the two copies could drift apart. I prefer one function, `read_all`, which takes the ids. Walk passes `module.ids()` and get passes the single resolved id. `reported_unknown` then no longer needs to return a status, so it becomes `report_unknown`.

In a walk, several names can fail. Each one gets its own line on standard error, right after its reading, so it stays next to the value it concerns. In JSON I want a single "error" text for the whole request, so the failures are collected and noted once before `finish`. For two values it reads "no name for value 2 (getName -1), value 3 (getName -1)". The "why" note for unknown values keeps its current form.

The message text comes from a small function, `label`, which gives the name when getName succeeded and "value ID (getName RESULT)" when it failed. Messages about values with names therefore keep their present wording exactly. Substituting a placeholder inside `read` would be shorter, but it would put an invented name into the `ValueReading` that goes to `out.reading`, and the output should receive what the module actually gave.

Looking up by name has the same blind spot. `resolve` compares `module.name(id).text` with the wanted text and never checks whether the name was obtained. An empty wanted text could match a value whose name failed, if the request parser lets it through. More practically, "no value named 'x'" is misleading when the value called x may be the one whose getName failed. The comparison now considers successful names only, and the error adds ", and no name for value 2 (getName -1)" when there were such failures. If the wanted name is found, nothing is added, and a lookup by number still does not call getName.

For a write, `set` fetches the name before calling `module.set`, although the read back brings a name of its own. `why_not_taken` already receives that reading, so it can take the label and the known value from it, and the separate fetch is no longer needed. For a module whose names are stable the message is the same. When getName fails, the message starts with the id instead of an empty text, and the read-only and accepted-texts explanations are skipped because nothing is known about the value.

I leave the success condition of a write alone. It takes when setValue gives 0 and the read back gives the text asked for, and neither depends on the name. Failing a write that demonstrably took would make the exit status answer a different question. A set by id on an unnamed value therefore still returns 0, and no separate report about the name is made there.

All three lookups of a known value should treat a failed name alike, so they go through `known_by`, which returns nullptr when `name.result` is not 0. `meaning` can already be handed the nullptr that `known_value` gives for an unfamiliar name, so `read` needs only its check of the value's result. This also removes the assumption that a failed `Text` always has an empty text.

Tests should use a small module whose getName fails for one id. They should pin status 1 and the "error" text for walk and for get by id, status 3 when getValue fails too, and status 3 for a walk where one value is unknown and another has no name. A lookup of an absent name should list the unnamed value, and a lookup of a present name should still succeed. A set by id should return 0 when it takes and name the id in its message when it does not. A module with sound names should give the same texts and statuses as before.

@@ -18,13 +18,20 @@
 
 namespace {
 
+// What deskhost knows of the value with that name; nullptr also when getName
+// failed, as nothing then tells which value it is.
+const KnownValue *known_by(const Module::Text &name)
+{
+    return name.result == 0 ? known_value(name.text) : nullptr;
+}
+
 ValueReading read(Module &module, uint32_t id)
 {
     Module::Text name = module.name(id);
     Module::Text value = module.value(id);
     std::string_view known_meaning;
-    if (name.result == 0 && value.result == 0)
-        known_meaning = meaning(known_value(name.text), value.text);
+    if (value.result == 0)
+        known_meaning = meaning(known_by(name), value.text);
     return {id, name, value, known_meaning};
 }
 
@@ -36,26 +43,68 @@
     return reading.value.text + (reading.meaning.empty() ? "" : " (" + std::string(reading.meaning) + ")");
 }
 
+// What messages call a value: its name, or "value 2 (getName -1)" when
+// getName failed.
+std::string label(uint32_t id, const Module::Text &name)
+{
+    if (name.result == 0)
+        return name.text;
+    return "value " + std::to_string(id) + " (getName " + std::to_string(name.result) + ")";
+}
+
+// Adds a value, by its label, to the message that lists those without a name:
+// "no name for value 2 (getName -1), value 3 (getName -1)".
+void add_unnamed(std::string &unnamed, const std::string &value)
+{
+    unnamed += (unnamed.empty() ? "no name for " : ", ") + value;
+}
+
 // A read that did not give the value: getValue failed, or gave the text that
 // says the module does not know it.
 bool unknown(const ValueReading &reading)
 {
     if (reading.value.result != 0)
         return true;
-    const KnownValue *known = known_value(reading.name.text);
+    const KnownValue *known = known_by(reading.name);
     return known != nullptr && !known->unknown.empty() && reading.value.text == known->unknown;
 }
 
 // Reports a read that did not give the value, with how the last command
 // ended: the module's knowledge of a value follows its commands' fates.
-int reported_unknown(const ValueReading &reading, RequestOutput &out)
+void report_unknown(const ValueReading &reading, RequestOutput &out)
 {
     const std::vector<CommandEnd> &ends = command_ends();
-    std::string why = reading.name.text + " is " + shown(reading) + ": " +
+    std::string why = label(reading.id, reading.name) + " is " + shown(reading) + ": " +
                       (ends.empty() ? "no command has ended" : ends.back().brief);
     report("%s", why.c_str());
     out.note("why", why);
-    return status_unknown;
+}
+
+// Reads and prints the values of `ids`, reports what the module did not give,
+// and ends the request. An unknown value decides the status before a missing
+// name does.
+int read_all(Module &module, const std::vector<uint32_t> &ids, RequestOutput &out)
+{
+    bool any_unknown = false;
+    std::string unnamed;
+    for (uint32_t id : ids) {
+        ValueReading reading = read(module, id);
+        out.reading(reading);
+        if (reading.name.result != 0) {
+            std::string value = label(id, reading.name);
+            report("no name for %s", value.c_str());
+            add_unnamed(unnamed, value);
+        }
+        if (unknown(reading)) {
+            report_unknown(reading, out);
+            any_unknown = true;
+        }
+    }
+    if (!unnamed.empty())
+        out.note("error", unnamed);
+    int status = any_unknown ? status_unknown : (unnamed.empty() ? 0 : 1);
+    out.finish(status == 0);
+    return status;
 }
 
 int failed(RequestOutput &out, const std::string &why)
@@ -69,20 +118,32 @@
 std::optional<uint32_t> resolve(Module &module, const std::string &wanted, std::string &error)
 {
     std::optional<uint64_t> number = parse_id(wanted);
+    std::string unnamed;  // the values that could not be compared
     for (uint32_t id : module.ids()) {
-        if (number ? *number == id : module.name(id).text == wanted)
+        if (number) {
+            if (*number == id)
+                return id;
+            continue;
+        }
+        Module::Text name = module.name(id);
+        if (name.result != 0)
+            add_unnamed(unnamed, label(id, name));
+        else if (name.text == wanted)
             return id;
     }
     error = number ? "no value with id " + printable(wanted) : "no value named '" + printable(wanted) + "'";
+    if (!unnamed.empty())
+        error += ", and " + unnamed;
     return std::nullopt;
 }
 
 // Why a write did not take: deskhost's own knowledge of the value when the
 // module refused it, else how the last command of the write ended.
-std::string why_not_taken(const std::string &name, const std::string &asked, int result,
-                          const ValueReading &now, const std::optional<CommandEnd> &last_end)
-{
-    if (const KnownValue *known = known_value(name); known != nullptr && result != 0) {
+std::string why_not_taken(const std::string &asked, int result, const ValueReading &now,
+                          const std::optional<CommandEnd> &last_end)
+{
+    std::string name = label(now.id, now.name);
+    if (const KnownValue *known = known_by(now.name); known != nullptr && result != 0) {
         if (known->writable.empty())
             return name + " is read-only";
         if (std::find(known->writable.begin(), known->writable.end(), asked) == known->writable.end())
@@ -96,7 +157,6 @@
 
 int set(Module &module, uint32_t id, const std::string &asked, RequestOutput &out)
 {
-    std::string name = module.name(id).text;
     size_t ended_before = command_ends().size();
     int result = module.set(id, asked);
     out.set_result(asked, result);
@@ -112,7 +172,7 @@
         out.finish(true);
         return 0;
     }
-    std::string why = why_not_taken(name, asked, result, now, last_end);
+    std::string why = why_not_taken(asked, result, now, last_end);
     report("%s", why.c_str());
     out.note("why", why);
     out.finish(false);
@@ -124,17 +184,8 @@
 int serve(Module &module, const Request &request, Format format)
 {
     RequestOutput out(format, request_name(request.kind));
-    if (request.kind == Request::walk) {
-        int status = 0;
-        for (uint32_t id : module.ids()) {
-            ValueReading reading = read(module, id);
-            out.reading(reading);
-            if (unknown(reading))
-                status = reported_unknown(reading, out);
-        }
-        out.finish(status == 0);
-        return status;
-    }
+    if (request.kind == Request::walk)
+        return read_all(module, module.ids(), out);
     if (request.kind == Request::table) {
         for (const Module::Field &field : module.table())
             out.field(field);
@@ -150,11 +201,7 @@
         return failed(out, error);
     if (request.kind == Request::set)
         return set(module, *id, request.arguments[1], out);
-    ValueReading reading = read(module, *id);
-    out.reading(reading);
-    int status = unknown(reading) ? reported_unknown(reading, out) : 0;
-    out.finish(status == 0);
-    return status;
+    return read_all(module, {*id}, out);
 }
 
 }  // namespace desk
